When an address does not play, the benchmark prints "It does not play:" with the address and ends. A missing file, a missing decoder and a server that never answers therefore all look the same, and whoever runs it has to reproduce the failure with other tools to learn the cause. The failure output should also give the reason. For a pipeline error, that means the element that reported it, its message and its debug details if present. For a timeout, it means how far the pipeline got. The existing first line, the exit code and the printed timings must stay as they are.

The present loop in `playUntilItPlays` waits on the bus for state changes and errors, and it gives up through a single condition: either `gst_bus_timed_pop_filtered` returns no message, or the message is a `GST_MESSAGE_ERROR`. Both cases return a bare `false`. `main` then writes "It does not play: " with the address to `std::cerr` and returns 1. By that time the message has been released by its `Owned` wrapper, so everything GStreamer said about the failure is gone.

These two cases are different in nature. An error message carries a `GError`, an optional debug string and the object that posted it, which together usually identify the problem. A timeout carries nothing at all, because it is defined by the absence of a message. The only evidence left in that case is the pipeline itself, namely the state it has reached and the state it is still heading for. So the combined condition has to be split, and each branch needs its own description.

I keep `playUntilItPlays` returning a `bool` and give it a second parameter, `std::string& failure`, which it fills before it returns `false`. The alternative is to return an optional reason instead, but then an empty result would mean success, which reads backwards under this function name. It would also need a newer language standard than these lines demonstrably use. Having `main` parse the message is worse: the message would have to outlive the loop, and `main` would still need to tell a timeout from an error.

For errors, `describeError` calls `gst_message_parse_error`, which hands over a newly allocated `GError` and possibly a debug string. Both must be freed, so `Free` gets overloads for `GError*` and `gchar*`, next to the ones for bus, message and caps. The description starts with `GST_MESSAGE_SRC_NAME`, because a text such as "not found" means little without the element that said it. The macro also copes with a message that has no source. The debug string may be null, so it is appended only when present, starting on a new line; it can itself span several lines, and I pass it through unchanged.

For timeouts, `describeSilence` calls `gst_element_get_state` with a timeout of 0, so asking for the state does not add another wait. The pending state may be `GST_STATE_VOID_PENDING`, namely when no state change is under way, and then the part about where the pipeline was heading is left out. The wording says "no state change and no error" rather than "nothing", because the bus filter only lets those two types through and other messages may well have been posted meanwhile. The number of seconds is computed from `kLimit`, so the text cannot drift from the actual limit.

The moment of the query matters. `main` sets the pipeline to `GST_STATE_NULL` straight after the measurement and before it checks `played`. If the state were read in the failure branch of `main`, it would describe the shutdown instead of the stall. Describing it inside `playUntilItPlays` avoids that. The descriptions fall inside the measured interval, but only on failure, when `taken` is not printed. On success the only extra cost is constructing an empty string, which is negligible next to starting a pipeline.

Take an address that points to a file that does not exist. Today the output on `std::cerr` is one line, "It does not play: " and the address, and the exit code is 1. With the new lines the same line comes first, followed by a line with the name of the element that failed, a colon and its message, and then the debug details if there are any. The exit code is still 1.

Now take a server that accepts the connection and then sends nothing, leaving the pipeline in `READY` with `PLAYING` pending. Today, once the limit has passed, the output looks exactly like that of the missing file. With the new lines the second line says that there was no state change and no error for the seconds given by `kLimit`, and ends with "the pipeline is in READY, on the way to PLAYING". That points at the source or the demuxing rather than at the sinks.

A script that reads the timings is unaffected, since the reason goes to `std::cerr` and the `printf` line stays untouched. A check should pin down three things: a playable address still yields exactly one number on standard output, a missing file yields the familiar first line followed by a non-empty reason, and both kinds of failure still return 1. It should not compare the error text itself, because that depends on the GStreamer version and the locale.

@@ -18,6 +18,8 @@
     void operator()(GstBus* bus) const { gst_object_unref(bus); }
     void operator()(GstMessage* message) const { gst_message_unref(message); }
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
 };
 
 template <typename T>
@@ -55,14 +57,54 @@
     return state == GST_STATE_PLAYING;
 }
 
-bool playUntilItPlays(GstElement* pipeline) {
+// Says which element gave up and why; its details, if there are any, start on the next line.
+std::string describeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    const Owned<GError> ownedError(error);
+    const Owned<gchar> ownedDetails(details);
+    std::string description = GST_MESSAGE_SRC_NAME(message);
+    description += ": ";
+    description += error->message;
+    if (details != nullptr) {
+        description += '\n';
+        description += details;
+    }
+    return description;
+}
+
+// Silence names no element, but the state in which the pipeline got stuck shows how far it has come.
+std::string describeSilence(GstElement* pipeline) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    std::string description = "no state change and no error for ";
+    description += std::to_string(kLimit / GST_SECOND);
+    description += " s; the pipeline is in ";
+    description += gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) {
+        description += ", on the way to ";
+        description += gst_element_state_get_name(pending);
+    }
+    return description;
+}
+
+// Where it returns false, failure says why.
+bool playUntilItPlays(GstElement* pipeline, std::string& failure) {
     const Owned<GstBus> bus(gst_element_get_bus(pipeline));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     constexpr auto kTypes = static_cast<GstMessageType>(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ERROR);
     for (;;) {
         const Owned<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), kLimit, kTypes));
-        if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        if (!message) {
+            failure = describeSilence(pipeline);
             return false;
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            failure = describeError(message.get());
+            return false;
+        }
         if (plays(message.get(), pipeline))
             return true;
     }
@@ -75,11 +117,12 @@
     for (std::string address; std::getline(std::cin, address);) {
         const auto begin = std::chrono::steady_clock::now();
         const Owned<GstElement> pipeline = makePipeline(address);
-        const bool played = playUntilItPlays(pipeline.get());
+        std::string failure;
+        const bool played = playUntilItPlays(pipeline.get(), failure);
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         if (!played) {
-            std::cerr << "It does not play: " << address << '\n';
+            std::cerr << "It does not play: " << address << '\n' << failure << '\n';
             return 1;
         }
         std::printf("%.3f\n", taken.count());
